In mode 2, the lens-corrected field of view is calculated in the camera's Q(F) fixed point without checking that the values fit. With many fractional bits, a wide angle or a large table size saturates or wraps, and the caller receives a plausible but meaningless angle. An angle whose calculation leaves the Q(F) range should come back as it was passed in. When the table size itself has no Q(F) form, both angles and the fit limit should come back as given. Results whose calculation stays in range must remain bit for bit the same.

`corrected_angle` does all its work in Q(F): it converts the angle, halves it, turns it into radians, takes the tangent, scales that by the share, and goes back through the arc tangent to degrees. A signed 32-bit Q(F) value only reaches 2^(31 - F). `q_from_double` saturates past that limit, while `q_from_int`, `q_mul` and `q_div` wrap. The only guard in the function is the one for a cosine of 0, so every other failure ends up in the returned angle.

Take F = 25, where the range ends just below 64, with an angle of 90 degrees and a share of 0.9. The conversion saturates to almost 64, the half angle becomes 32 degrees, and the function returns about 58.7 where the formula gives about 83.97. At F = 26 the factor `radians_to_degrees`, about 57.3, saturates to 32, so even small angles come out wrong. At F = 30 the integer 2 wraps to a negative number.

The table size has the same weakness. `table_size_allows_fov` only requires both sides to be at least 2. For a 1920 x 1080 table at F = 22, whole pixels end at 511, so the half side of 960 wraps to -64. If the left edge maps to 96, the remaining 864 wraps to -160, and the share becomes 2.5 instead of 0.9. An input of 90 degrees then gives about 136.4, which is wider than before the correction.

The declared contract is that the inputs come back unchanged where the angle cannot be computed, and a wrapped calculation is such a case. I considered doing the angle steps in double or in a narrower fixed-point format, which would give an answer for more inputs. Double arithmetic would change the low bits of results that are fine today, and the single-precision conversion constants suggest those bits matter. A narrower format would do nothing for a table size that wraps. Returning the input is the smaller promise, and it matches what the cosine guard already does.

Fixed limits on F or on the angle would not be enough, because the tangent can leave the range when the angle itself fits. I therefore want each step to check its own result. A small helper, `RangeCheckedQ`, calls the same `q_*` functions and compares each result with the unrounded value in double, except for whole numbers, which it checks with `q_holds_int`. Rounding accounts for half a unit, while wrapping is off by 2^32 units, so a tolerance of one unit separates the two clearly. Saturation is caught as soon as the value lies more than one unit outside the range. Once a step fails, the flag stays false whatever the later steps produce.

For the table size, `table_size_has_q_form` already answers the question for the larger side, so `table_size_allows_fov` can call it. It has to run before the model maps any point, because the coordinates and the unit of distance wrap as well. With a size that does not fit, both angles and the fit limit come back as given. The per-angle check is independent for each angle, so the horizontal one may be returned as given while the vertical one is corrected.

Some cases need care. The cosine guard has to stay ahead of the tangent division, so that the double comparison never divides by zero. A NaN angle still converts to 0 as it does now, because a comparison with NaN is false and does not clear the flag. An infinite angle saturates today and will be returned as infinity. The export and the inspection code that call this function pass the same arguments as before and need no change.

A test should pin three things. At F = 16, 90 degrees with a 1920 x 1080 table should give exactly the value it gives today, since the fixed-point operations and their order do not change. At F = 25, with a table of at most 63 pixels a side, 90 degrees should come back as 90. At F = 22, a 1920 x 1080 table should return both angles and the fit limit untouched.

@@ -3,7 +3,8 @@
  * the left and top edge points through the automatic model, turns each mapped position into a
  * share of the half side, and scales the tangent of the half angle by it. The fit limit passes
  * through the evaluations in order, first primed, then left, then top, and the last one is
- * returned.
+ * returned. An angle whose calculation leaves the range of Q(F) comes back as given, and so do both
+ * angles and the limit when the table size has no Q(F) form.
  */
 #include "geometry/corrected_fov.hpp"
 
@@ -13,6 +14,7 @@
 #include "geometry/radial_model.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace lc {
@@ -31,22 +33,59 @@
     return q_div(q_from_int(wrapping_sub(half, std::max(mapped_edge, 0)), f), q_from_int(half, f), f);
 }
 
+// The Q(F) operations of q_format.hpp with the same results, which also record whether every
+// result so far had a Q(F) form.
+class RangeCheckedQ {
+public:
+    explicit RangeCheckedQ(int frac_bits) : f(frac_bits) {}
+
+    int32_t from_int(int32_t i) {
+        fits = fits && q_holds_int(i, f);
+        return q_from_int(i, f);
+    }
+    int32_t from_double(double d) { return checked(q_from_double(d, f), std::ldexp(d, f)); }
+    int32_t mul(int32_t a, int32_t b) {
+        return checked(q_mul(a, b, f), std::ldexp(static_cast<double>(a) * b, -f));
+    }
+    // The divisor must not be 0.
+    int32_t div(int32_t a, int32_t b) {
+        return checked(q_div(a, b, f), std::ldexp(static_cast<double>(a) / b, f));
+    }
+    bool all_fit() const { return fits; }
+
+private:
+    // Rounding moves a result by at most half a unit, wrapping by a multiple of 2^32 units.
+    int32_t checked(int32_t result, double unrounded) {
+        if (std::fabs(unrounded - result) > 1.0)
+            fits = false;
+        return result;
+    }
+
+    int f;
+    bool fits = true;
+};
+
 double corrected_angle(double degrees, int32_t share, int f) {
     // For 90 degrees and a share of 0.9, the half angle is 45 degrees with tangent 1, and twice
     // atan(0.9) gives about 83.97 degrees.
-    const int32_t half_degrees = q_div(q_from_double(degrees, f), q_from_int(2, f), f);
-    const int32_t half_radians = q_mul(q_from_double(degrees_to_radians, f), half_degrees, f);
+    RangeCheckedQ q(f);
+    const int32_t half_degrees = q.div(q.from_double(degrees), q.from_int(2));
+    const int32_t half_radians = q.mul(q.from_double(degrees_to_radians), half_degrees);
     const int32_t cosine = fx_cosx(half_radians, f);
     if (cosine == 0)
         return degrees;
-    const int32_t tangent = q_div(fx_sinx(half_radians, f), cosine, f);
-    const int32_t corrected = fx_atanx(q_mul(share, tangent, f), f);
-    const int32_t in_degrees = q_mul(q_mul(corrected, q_from_double(radians_to_degrees, f), f), q_from_int(2, f), f);
-    return q_to_double(in_degrees, f);
+    const int32_t tangent = q.div(fx_sinx(half_radians, f), cosine);
+    const int32_t corrected = fx_atanx(q.mul(share, tangent), f);
+    const int32_t in_degrees = q.mul(q.mul(corrected, q.from_double(radians_to_degrees)), q.from_int(2));
+    return q.all_fit() ? q_to_double(in_degrees, f) : degrees;
 }
 
-// Half of a side below 2 is 0 in whole pixels, and remaining_share divides by that half.
-bool table_size_allows_fov(const GeometryParameters &p) { return p.table_width >= 2 && p.table_height >= 2; }
+// Half of a side below 2 is 0 in whole pixels, and remaining_share divides by that half. Without a
+// Q(F) form of the larger side, the half sides or the coordinates of the model wrap.
+bool table_size_allows_fov(const GeometryParameters &p) {
+    return p.table_width >= 2 && p.table_height >= 2 &&
+           table_size_has_q_form(p.table_width, p.table_height, p.frame.frac_bits);
+}
 
 CorrectedFov automatic_fov(const GeometryParameters &p, double fit_limit, double hfov, double vfov) {
     if (!correction_model_is_usable(p) || !table_size_allows_fov(p))
